The tests of the combo-box helpers check a kind search only by its readable clause, so a search whose filter picks the wrong kinds would still pass. Check which kinds a search really leaves on show, for blank text, digits, one word, two words and text with a quote in it. The comment on the search test also says there is one term per word, which its own last expectation contradicts, so correct it. In the same tests, cover the insert and delete request ids of all three place levels and the parameter text for deleting a place.

`kindSearch` returns two things, a `Filter` and a `text`. The text is the readable form the log gets, while the filter is what a `DataSet` uses to decide which rows stay on show. The present expectations on the search read `.text` and leave `.filter` alone. If the two drifted apart, for example if the filter looked in the name column while the text still said `c_kind`, these checks would stay green and the user would see the wrong kinds.

The most direct way to close that gap is to run the filter over real rows. `DataSet` can be built without a window or a server: two columns, `open`, a few calls to `appendRecord`, then `setFiltered(true)` and one `setFilter` per search. Reading `valueAt(row, 0)` for every visible row gives the codes that are left, and I join them with commas so that each expectation is one short string.

I considered comparing `filter.toString()` with an expected string instead, which would take less setup. That would only check a second readable form, and it would tie the test to how the filter is spelled rather than to what it selects. I also considered driving the search box of the window, but that brings in the server script and the widgets for a question that belongs to the helper alone.

The rows are chosen so that most of the searches have something to reject as well as something to keep. Take the typed text "12". Today the only check on it is that the clause reads ` c_kind like '%12%'`. With the table, the expected codes are "12,112": both codes contain the digits, while kind 40, whose name is "plan 12", must not appear. A filter that searched names, or names and codes together, would fail there.

The second example is `a' or 1=1`. Its clause is already expected to be ` n_kind like '%a'%' AND n_kind like '%or 1=1%'`, so the second term keeps its inner blank. Over the rows, kind 30 is named exactly that and kind 32 holds the two pieces in the opposite order, so both stay. Kind 31, `a' 1=1 or`, contains all the same words, but "or 1=1" does not stand together in it, so it must drop out. The expected result is "30,32", and the quote is compared as an ordinary character.

That expectation also shows that the comment above the search test is wrong. It says that text is split on blanks into one like term per word, yet three words give two terms. What the expected clause supports is a split at the first blank, with any later blank kept inside the second term. I reword the comment to say that, because someone extending the search would otherwise trust a rule that the check below it refutes.

The remaining searches cover the ordinary cases. Blank text must show all seven kinds, which matches the empty clause already expected for it. A single word keeps the three kinds whose names contain it. Two words keep kinds 7 and 12, where they appear in opposite orders, so the order of the words does not matter. Two words that never occur in one name give an empty result, which separates an AND from an OR: an OR would keep 7, 12 and 112.

The place helpers have a smaller gap of the same sort. The comment says outright that only three request ids are pinned: 2884 for inserting a country, 2886 for inserting a city and 2888 for deleting a province. A mix-up in one of the other three, such as a city delete sent under the country's number, would go unnoticed. The rules header lists the ids in level order as 2884, 2885, 2886 for inserting and 2887, 2888, 2889 for deleting, so I add 2885, 2887 and 2889, and the comment no longer has to admit an omission. I leave `PlaceLevel::None` out, since nothing I know of says what id it should give.

The parameter text for deleting a place is missing from the table of parameter cases too. The header puts it in the same user-last layout as the other texts, meaning the operation's own values followed by the user code. For code 711 and the session user 12, that gives `'711','12'`. I keep this case to a plain code and do not assume anything about blanks around it.

Only checks are added here, and the three existing id expectations stay with the same values. The new test uses `DataSet` directly, so I include its header by name instead of relying on the rules header to bring it in. The description at the top of the tests also gets the request ids and the filtered rows, so that it still matches what is covered. Two things I deliberately leave unpinned are how a typed `%` or `_` is matched and whether letter case matters, because neither the clause expectations nor the header comment settles them.

@@ -1,12 +1,14 @@
 /*
  * Tests the combo-box administration window and the helpers behind it: the parameter texts sent
- * with each request, the kind search clause, saving a new item, and closing. The window tests
+ * with each request, the request ids of the place levels, the kind search clause and the kinds its
+ * filter leaves on show, saving a new item, and closing. The window tests
  * first script the fake server from the AdminFormTest fixture, answering request ids with rows or
  * a status. They then drive the real widgets and read back the recorded requests. A kind must be
  * chosen before saving, because the save parameter is expected to start with that kind's code.
  */
 #include "admin/internal/combobox_f.h"
 #include "admin/internal/comboboxrules.h"
+#include "core/data/dataset.h"
 #include "core/ui/lookupcombo.h"
 #include "tests/admin/adminfixture.h"
 #include "tests/support/combochoice.h"
@@ -39,25 +41,68 @@
          "'21','فارس','98','12'"},
         {"city under its province", placeInsertParam(PlaceLevel::City, "711", "شیراز", "21"),
          "'711','شیراز','21','12'"},
+        {"delete a place", placeDeleteParam("711"), "'711','12'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.param, c.expected);
     }
-    // Each place level maps to its own insert or delete request id; only these three are pinned
-    // here.
+    // Each place level maps to its own insert request id and its own delete request id.
     EXPECT_EQ(placeInsertOperation(PlaceLevel::Country), 2884);
+    EXPECT_EQ(placeInsertOperation(PlaceLevel::Province), 2885);
     EXPECT_EQ(placeInsertOperation(PlaceLevel::City), 2886);
+    EXPECT_EQ(placeDeleteOperation(PlaceLevel::Country), 2887);
     EXPECT_EQ(placeDeleteOperation(PlaceLevel::Province), 2888);
+    EXPECT_EQ(placeDeleteOperation(PlaceLevel::City), 2889);
 }
 
-// Blank text gives an empty clause, and digits search the code column. Any other text is split on
-// blanks into one like term per word, joined with AND.
+// Blank text gives an empty clause, and digits search the code column. Any other text is split at
+// its first blank into two like terms on the name column, joined with AND; a later blank stays
+// inside the second term.
 TEST(ComboboxRules, KindSearchTakesTextAsLiteralValues) {
     EXPECT_TRUE(kindSearch("  ").text.isEmpty());
     EXPECT_EQ(kindSearch("12").text, QStringLiteral(" c_kind like '%12%'"));
     EXPECT_EQ(kindSearch("نوع بیمه").text, QStringLiteral(" n_kind like '%نوع%' AND n_kind like '%بیمه%'"));
     EXPECT_EQ(kindSearch("a' or 1=1").text, QStringLiteral(" n_kind like '%a'%' AND n_kind like '%or 1=1%'"));
+}
+
+// The clause only describes a search; the filter is what picks the kinds. Each search runs over the
+// same small table, and the codes still on show are read back in the order they were added.
+TEST(ComboboxRules, KindSearchFilterShowsTheMatchingKinds) {
+    DataSet kinds;
+    kinds.addField("c_kind");
+    kinds.addField("n_kind");
+    kinds.open();
+    kinds.appendRecord({"7", QStringLiteral("نوع بیمه")});
+    kinds.appendRecord({"12", QStringLiteral("بیمه و نوع")});
+    kinds.appendRecord({"112", QStringLiteral("نوع خودرو")});
+    kinds.appendRecord({"30", QStringLiteral("a' or 1=1")});
+    kinds.appendRecord({"31", QStringLiteral("a' 1=1 or")});
+    kinds.appendRecord({"32", QStringLiteral("or 1=1 a'")});
+    kinds.appendRecord({"40", QStringLiteral("plan 12")});
+    kinds.setFiltered(true);
+
+    struct Case {
+        const char* what;
+        QString typed;
+        QString codes;
+    };
+    const Case cases[] = {
+        {"blank text shows every kind", "  ", "7,12,112,30,31,32,40"},
+        {"digits look in the code, not in the name", "12", "12,112"},
+        {"one word", "نوع", "7,12,112"},
+        {"two words in either order", "نوع بیمه", "7,12"},
+        {"two words that no kind has together", "بیمه خودرو", ""},
+        {"the text after the first blank stays together", "a' or 1=1", "30,32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kinds.setFilter(kindSearch(c.typed).filter);
+        QStringList shown;
+        for (int row = 0; row < kinds.recordCount(); ++row)
+            shown << kinds.valueAt(row, 0);
+        EXPECT_EQ(shown.join(QLatin1Char(',')), c.codes);
+    }
 }
 
 class Combobox : public test::AdminFormTest {};
